The split tests never accept a far piece of exactly the smallest allowed range, and their general check on the kept piece only requires one byte. Cover that size limit for halved and measured parts, and check that each accepted split keeps the promised margin, so off-by-one mistakes show up.

The header promises two limits for a split: the far piece is never smaller than minRange, and the near piece always holds kKeepMargin plus what the connection receives during twice the setup time and another tenth of a second. The table has no accepted split whose far piece is exactly minRange, so a comparison in Choose that wrongly demanded more than minRange would go unnoticed. The shared checks in the loop are also uneven. They compare the far piece with minRange, but for the near piece they only ask that newStart is greater than p.next.

I cover the limit once without speeds and once with them, because the near piece comes from a different rule in each. An unmeasured part from 4 MiB to 6 MiB - 1 has 2 MiB left, so halving puts newStart at 5 MiB and leaves exactly 1 MiB, which must be accepted. For a measured part at 100,000 bytes per second and a 200 ms setup, the opening time counts as 500 ms, or 50,000 bytes. The near piece is then at least 131,072 + 50,000 = 181,072 bytes. With a new connection at 100 MB/s that minimum probably decides the split, since an even finish would ask for far less.

With the range ending at byte 1,229,647, the far piece is exactly 1,048,576 bytes and newStart is 181,072. With the end one byte earlier, the far piece would be one byte short of minRange, so no split is allowed. Keeping these two rows side by side pins the comparison from both sides.

For the near piece I compute the promised minimum in the loop from p.speed and newSetupMs, instead of adding another column to the table. Today a row that wrongly expected newStart to be p.next + 1 would satisfy the general check; with the minimum in place it fails even if Choose returns that value. An unmeasured part has speed 0, so its minimum is just kKeepMargin. The existing comparison with p.next stays, and Choose itself needs no change.

@@ -59,6 +59,25 @@
           .allSpeed = 32 * MB},
          -1,
          0},
+        {"halving leaves a far piece of exactly the smallest range",
+         {.parts = {{4 * MiB, 6 * MiB - 1, 0}}, .minRange = MiB},
+         0,
+         5 * MiB},
+        {"exactly the smallest range is left beyond what a measured part must keep",
+         // 100 KB/s for twice the 200 ms setup and another 100 ms: 50,000 bytes
+         {.parts = {{0, kKeepMargin + 50'000 + MiB - 1, 100'000}},
+          .minRange = MiB,
+          .newSpeed = 100 * MB,
+          .newSetupMs = 200},
+         0,
+         kKeepMargin + 50'000},
+        {"one byte less than the smallest range is left beyond what it must keep",
+         {.parts = {{0, kKeepMargin + 50'000 + MiB - 2, 100'000}},
+          .minRange = MiB,
+          .newSpeed = 100 * MB,
+          .newSetupMs = 200},
+         -1,
+         0},
         {"a part that already holds its whole range",
          {.parts = {{5 * MiB, 5 * MiB - 1, MB}}, .minRange = 1, .newSpeed = MB},
          -1,
@@ -78,6 +97,9 @@
         const TRunningPart& p = c.request.parts[size_t(choice->part)];
         EXPECT_GT(choice->newStart, p.next);
         EXPECT_GE(p.end + 1 - choice->newStart, c.request.minRange);
+        // the part keeps the margin and what it receives while the new connection opens
+        const qint64 opening = p.speed * (2 * c.request.newSetupMs + 100) / 1000;
+        EXPECT_GE(choice->newStart - p.next, kKeepMargin + opening);
     }
 }
 
